The symbol table tests look at single entries after a conflicting, refused or repeated declaration, but in those cases they do not say how many entries the table should then hold. A stray entry could slip in unnoticed. They also depend on a reset between tests, yet no test shows that a reset really empties the table. We want the tests to state the expected contents after such declarations, to prove that a reset leaves an empty and fully usable table, and to cover names at the 40-character limit. Existing checks stay.

The table is shared by the tests, so the fixture's SetUp calls ScriptResetSymbols before each one. Nothing in SetUp confirms that the call did its work. If the reset left an entry behind, the next test would start with a name it never declared, and the failure would probably surface in some unrelated check. A check straight after the reset puts the failure where the cause is.

The second gap is in the way the declaration tests look at results. After the routine named "x" collides with the global "x", the present checks read the type of the returned entry, the result code 11 and the error text "x". The first describes the entry that was returned, the other two the conflict that was raised. None of them asks whether a second entry for the routine was also stored.

Here is that case with values. At that point the test has declared "a" twice in scope 0, "x" in scope 0 and "x" again in scope 3. If the table wrongly kept an entry for the scope 3 routine while still returning the global, the type would be ST_INT, the code 11 and the text "x", so the present lines would pass. With the new lines the expected size is 2, and a table of 3 entries fails at once.

A plain comparison with ScriptSymbolCount would catch that example, and it would be the smallest solution. It trusts a single number, however. The header describes fixed entries with an index sorted by name and scope, so the number can be right while the index leads to the wrong entry. I want the check to go through the same functions that callers use, which are the walk and the search by name.

So I add a method to the fixture, ExpectTable, which takes the expected number of entries. It compares ScriptSymbolCount with that number, walks the table with NextSymbol from 0, and collects the address of each entry in a set. At the end both the iterator and the size of the set must equal the expected number. The set matters because a walk that visits one entry twice and skips another would still advance the iterator correctly.

For each entry the method also calls FindSymbol with the entry's own scope and name and requires the same entry back. This makes a separate test for duplicates unnecessary. If two entries had the same name and scope, the search could return only one of them, and the comparison would fail for the other. The length of each name must lie between 1 and SCRIPT_MAX_NAME, which is 40.

I deliberately leave the order of the walk out of the check. The header says that the index is sorted, but it does not promise that NextSymbol follows the index. A test that demanded sorted names would pin down something callers are not told to rely on. Comparing a set of addresses works for either order.

Because several tests call the method, a failure inside it would always report the same line. Each call therefore passes a short text such as "after the conflict", and SCOPED_TRACE adds it to the message. The checks inside are EXPECT rather than ASSERT, so one run shows the count, the iterator and any entry that cannot be found, instead of only the first of these.

In the scope test I call it with 4 just before the last check of the result code. The searches before it include some that find nothing, and neither those nor the successful ones may add an entry. Placing the call there also means that the final comparison of resultCode with 0 covers the searches made by ExpectTable itself.

In the redeclaration test the first call expects 2 entries, and I also check the scope, line and location of the entry returned for the conflict. The comment there says that the entry is returned unchanged, but only its type is compared today. Its declaration gave scope 0, location 0 and line 1, while the routine gave scope 3, location 50 and line 4, so each of these fields would reveal an overwrite. After the strict-mode refusal with code 113 the expected size is 3: "a", "x" and one shared entry for "p".

The full table already gets a walk that collects names, so its size is partly covered. What I add after the update of "n0005" is the search from each entry's own scope, plus a direct check that "one_too_many" cannot be found. This is the most demanding case for the index, because every one of the 1024 places is in use. The cost is one search per entry, which is small for a unit test.

For long names the present test declares 45 characters of 'q', expects 40 to be stored and finds the entry by the first 40. I continue from there: declaring the 40-character name again in scope 0 with line 7 and type ST_FLOAT must return the same entry with the new type and line. Today that input is not tried at all. I also declare 40 and 39 characters of 'r', which are two different names just at and below the limit, and the 40 must be stored whole. With the 'q' entry that makes 3.

The reset gets a test of its own, because it is what separates one compilation from the next. It declares a routine, a local and a global, resets, and then searches by name from scopes 0 and 1, by line 2 and by address 100. Each search must return null. Then the former global "total" is declared as a routine in scope 3, which is the combination that raises code 11 when both are in one table. After the reset it must be accepted with code 0. Finally the test fills all 1024 places, resets once more and declares one name, so a reset that did not free the places would show.

I only use functions that the headers already declare, and the expectations follow from their comments and from the existing checks. One point I leave out is whether cutting a long name sets a result code, because the header says nothing about it. No present check is removed or loosened, and the program itself does not change. What remains is to run the whole suite, since SetUp now makes its own check before every test of this fixture.

@@ -35,6 +35,26 @@
     ctx->compiled = 0;
     ScriptResetSymbols();
     ScriptSetStrictMode(0);
+    ExpectTable(0, "at the start of the test");
+  }
+  // Checks the whole table against the number of entries a test expects: the walk meets that many
+  // different entries, each has a name of 1 to 40 characters, and a search for that name in the
+  // entry's own scope leads back to the same entry. Two entries of one name and scope fail too, as
+  // the search can return only one of them. `when` tells the calls of one test apart.
+  void ExpectTable(int expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ScriptSymbolCount(), expected);
+    std::set<const ScriptSymbol*> visited;
+    int it = 0;
+    while (const ScriptSymbol* s = NextSymbol(&it)) {
+      const size_t length = strlen(s->name);
+      EXPECT_GE(length, 1u);
+      EXPECT_LE(length, size_t(SCRIPT_MAX_NAME));
+      EXPECT_EQ(FindSymbol(ctx, s->scope, s->name), s) << s->name << " in scope " << s->scope;
+      visited.insert(s);
+    }
+    EXPECT_EQ(it, expected);
+    EXPECT_EQ(visited.size(), size_t(expected));
   }
   void TearDown() override {
     state->resultCode = 0;
@@ -74,6 +94,8 @@
   EXPECT_EQ(SymbolIsVariable(i1), 1);
   EXPECT_EQ(SymbolIsVariable(p1), 0);
   EXPECT_EQ(SymbolIsProcOrFunc(nullptr), 0);
+  // No lookup adds an entry, and both variables "i" are still found from their own scopes.
+  ExpectTable(4, "after the lookups");
   // Lookups that find nothing return null without raising an error.
   EXPECT_EQ(state->resultCode, 0);
 }
@@ -93,6 +115,12 @@
   EXPECT_EQ(clash->type, uint32_t(ST_INT));
   EXPECT_EQ(state->resultCode, 11);
   EXPECT_STREQ(ctx->errorText, "x");
+  // The entry keeps what the global was declared with; nothing of the routine is taken over.
+  EXPECT_EQ(clash->scope, 0);
+  EXPECT_EQ(clash->line, 1);
+  EXPECT_EQ(clash->location, 0);
+  // Four declarations but two entries: neither the replacement nor the conflict made a new one.
+  ExpectTable(2, "after the conflict");
 
   // The code of the conflict stays set until it is cleared, and would hide what the next
   // declarations do.
@@ -106,6 +134,8 @@
   ScriptSetStrictMode(1);
   ScriptAddSymbol(ctx, "p", 2, 30, 3, SSF_PROC);
   EXPECT_EQ(state->resultCode, 113);
+  // All three declarations of "p" share one entry beside "a" and "x".
+  ExpectTable(3, "after the refused routine");
   // In strict mode the repeated routine is refused and the address from the lenient update, 20, is
   // kept.
   EXPECT_EQ(FindSymbol(ctx, 1, "p")->location, 20);
@@ -128,6 +158,9 @@
   // name and scope is the call an update, which needs no free place in the full table.
   int scope5 = FindSymbol(ctx, 0, "n0005")->scope;
   EXPECT_NE(ScriptAddSymbol(ctx, "n0005", scope5, 0, 0, ST_INT), nullptr);   // an update still works
+  // The refused name left nothing behind, and the update took no second place.
+  EXPECT_EQ(FindSymbol(ctx, 0, "one_too_many"), nullptr);
+  ExpectTable(SCRIPT_MAX_SYMBOLS, "in the full table");
 
   std::set<std::string> seen;
   // The iterator must start at 0; NextSymbol moves it on and returns null at the end, where it
@@ -153,6 +186,21 @@
   EXPECT_EQ(strlen(s->name), 40u);
   // The stored name is the cut one, so the first 40 characters are enough to find it.
   EXPECT_EQ(FindSymbol(ctx, 0, std::string(40, 'q').c_str()), s);
+  // Declaring the cut name again in the same scope is therefore an update of that entry.
+  EXPECT_EQ(ScriptAddSymbol(ctx, std::string(40, 'q').c_str(), 0, 5, 7, ST_FLOAT), s);
+  EXPECT_EQ(s->type, ST_FLOAT);
+  EXPECT_EQ(s->line, 7);
+
+  // A name of exactly 40 characters is stored whole, and one character less is another name.
+  const std::string fullName(40, 'r');
+  const std::string shorterName(39, 'r');
+  ScriptSymbol* full = ScriptAddSymbol(ctx, fullName.c_str(), 0, 1, 1, ST_INT);
+  ScriptSymbol* shorter = ScriptAddSymbol(ctx, shorterName.c_str(), 0, 2, 2, ST_INT);
+  ASSERT_TRUE(full && shorter);
+  EXPECT_NE(full, shorter);
+  EXPECT_STREQ(full->name, fullName.c_str());
+  EXPECT_STREQ(shorter->name, shorterName.c_str());
+  ExpectTable(3, "with names at the length limit");
 }
 
 TEST_F(SymbolTable, VariablesAreFoundInTheFrameOrAmongTheGlobals) {
@@ -205,6 +253,45 @@
   EXPECT_EQ(ref, -1);
   EXPECT_EQ(LookupScriptVariable(ctx, 3, "", &ref), nullptr);
   ScriptStack_Clear(ctx);
+}
+
+TEST_F(SymbolTable, ResetLeavesAnEmptyTableForTheNextScript) {
+  ScriptSymbol* work = ScriptAddSymbol(ctx, "work", 0, 100, 1, SSF_PROC);
+  ScriptSymbol* count = ScriptAddSymbol(ctx, "count", 1, 0, 2, ST_INT);
+  ScriptSymbol* total = ScriptAddSymbol(ctx, "total", 0, 1, 3, ST_FLOAT);
+  ASSERT_TRUE(work && count && total);
+  ExpectTable(3, "before the reset");
+
+  ScriptResetSymbols();
+  ExpectTable(0, "after the reset");
+  // No kind of search may still reach an entry of the script before.
+  for (const char* name : {"work", "count", "total"}) {
+    EXPECT_EQ(FindSymbol(ctx, 0, name), nullptr) << name;
+    EXPECT_EQ(FindSymbol(ctx, 1, name), nullptr) << name;
+  }
+  EXPECT_EQ(ScriptFindSymbolByLine(ctx, 2), nullptr);
+  EXPECT_EQ(ScriptFindProcByAddr(ctx, 100), nullptr);
+
+  // A routine named like a global is a conflict within one script, but the global "total" is gone.
+  ScriptSymbol* routine = ScriptAddSymbol(ctx, "total", 3, 300, 1, SSF_PROC);
+  ASSERT_NE(routine, nullptr);
+  EXPECT_EQ(state->resultCode, 0);
+  EXPECT_EQ(SymbolIsProcOrFunc(routine), 1);
+  EXPECT_EQ(ScriptFindProcByAddr(ctx, 300), routine);
+  ExpectTable(1, "after the first name of the next script");
+
+  // "total" holds one place, so the loop starts at 1 to fill the table exactly.
+  char name[16];
+  for (int i = 1; i < SCRIPT_MAX_SYMBOLS; ++i) {
+    snprintf(name, sizeof name, "v%04d", i);
+    ASSERT_NE(ScriptAddSymbol(ctx, name, 0, i, i, ST_INT), nullptr) << i;
+  }
+  ExpectTable(SCRIPT_MAX_SYMBOLS, "before the reset of the full table");
+  ScriptResetSymbols();
+  ExpectTable(0, "after the reset of the full table");
+  EXPECT_NE(ScriptAddSymbol(ctx, "fresh", 0, 0, 1, ST_INT), nullptr);
+  EXPECT_EQ(state->resultCode, 0);
+  ExpectTable(1, "with room again");
 }
 
 TEST_F(SymbolTable, LoggedAndLoggableSlots) {
